The order routes test repeats the same steps for each route it expects to succeed: send the GET, assert that the code is 0, then walk through "data" and, in most cases, to the first entry of "list". It also searches the download's headers with its own loop, which accepts two spellings of each name, although header names are case-insensitive. The routine steps hide the values that matter. Please state each of them once, so that the test reads as a route and its expected value. Every present check must stay, a failed route must still end the test, and its failure should name the request.

The test covers five routes that must succeed: orderList, sevenStatistics, dailyStatistics, rechargeRanking and userStatistics. For each of them it calls `Call` with "GET", asserts `Code(...)` equal to 0 while streaming the answer, and then indexes into the result. Every expectation starts again from `at("data")`, and four of the five routes continue with `at("list").at(0)`. What differs between them is the target, the field and the expected value, and these are the parts a reader looks for.

The export check has a different kind of repetition. It declares `type` and `disposition`, loops over `download->headers`, and compares each name with two literal spellings. The `HttpAnswer` that `testsupport::Request` returns already has a `Header` member for this purpose, documented as comparing the name without regard to case and giving an empty string when the header is absent. The loop therefore does less than the existing function does, in more lines.

I put two small helpers in the `OrderRoutes` fixture. `Data` sends the GET, checks the code and returns the "data" part, and `FirstRow` builds on it and returns entry 0 of "list". Two helpers fit better than one because orderList needs both `successful_order` and the first row, and userStatistics has no list to index in this test. They belong in this fixture rather than in the shared `AdminBackend`, since the list shape is what the order and statistics routes have in common.

The delicate point is how a failure ends the test. Today `ASSERT_EQ` returns from the test body at once. A helper that returns a value cannot use ASSERT, because those macros need a function returning void. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would bring back at each call the noise I want to remove. Instead `Data` records the failure with `ADD_FAILURE` and returns null, and the next `at` on that null throws. By default gtest catches the exception, reports it and ends the test body, so no later route is checked, just as now. The price is a second failure entry in the output, for the exception.

I return null for any non-zero code, even when the answer carries a "data" member. If the helper simply returned `answer.at("data")` after a failed check, an answer with an error code and plausible data would let the test run on, which the present assertions don't allow. A lost answer is covered too: `Call` gives null when no status 200 arrives, `Code` turns that into -1, and -1 is not 0.

Take dailyStatistics as an example. With a good answer, the present lines read `daily.at("data").at("list").at(0).at("androidRecharge")` and compare it with 0.1; with `FirstRow` the row is already in `daily`, and `daily.at("androidRecharge")` is compared with the same 0.1. If the route answered with code 40001, the present assertion would print the JSON and stop. With the helper, the failure prints the target "/api/gm/payorder/dailyStatistics" followed by the JSON, and `at("list")` on the null then throws inside `FirstRow`. The target matters in that message, because the reported line is now inside the helper and is the same for all five routes.

For the headers, "Content-Type" and "content-type" both give "application/vnd.ms-excel" before and after. A spelling such as "CONTENT-TYPE" leaves `type` empty in the present loop and fails the check, while `Header` finds it, which is right for HTTP. The other difference is a header sent twice: the loop keeps the last value and `Header` gives the first. The server probably sends each of these headers once, so I don't expect that to matter. A missing header still gives an empty string, and both the type comparison and the `starts_with` check still fail on it.

Lifetimes need a moment's care, because `FirstRow` indexes into the temporary that `Data` returns. It returns a `boost::json::value` by value, so the row is copied or moved out before the temporary is destroyed, and the test holds its own value. The rows are tiny, so the cost is irrelevant.

The requests stay in the same order and the expected values stay as they are: 2 successful orders, "payer", `c1` equal to 1, 0.1, "2小时前" and 0.3. The comments that explain the millisecond range, the platform of A1 and the decimal sum still describe the checks below them, so I keep them. No new test case is needed, since the existing one goes through both helpers and both header lookups.

@@ -26,34 +26,45 @@
                "(1, 1, 4242, 7, 'A1', 0.10, 1, 1, '2024-03-01', '2024-03-01 09:00:00', '0', 1709254800, 0), "
                "(2, 2, 4242, 12, 'A2', 0.20, 0, 1, '2024-03-01', '2024-03-01 10:00:00', '0', 1709254800, 0)");
   }
+
+  // The "data" of the answer to a GET of `target`, which must have code 0. Any other answer is
+  // reported and gives null, so the caller's next at() throws and gtest ends the test there.
+  boost::json::value Data(const std::string& target, const std::vector<std::string>& headers) {
+    auto answer = Call("GET", target, headers);
+    if (Code(answer) != 0) {
+      ADD_FAILURE() << target << " answered " << answer;
+      return nullptr;
+    }
+    return answer.at("data");
+  }
+  // The first entry of the "list" in that data.
+  boost::json::value FirstRow(const std::string& target, const std::vector<std::string>& headers) {
+    return Data(target, headers).at("list").at(0);
+  }
+
   testsupport::TempDatabase game_{"e2e_game"};
 };
 
 TEST_F(OrderRoutes, EveryRouteAnswersOnTheBinary) {
   Start();
   const std::vector<std::string> auth{Auth(TokenOf("viewer"))};
-  auto list = Call("GET", "/api/gm/orderList?page=1&pageSize=10", auth);
-  ASSERT_EQ(Code(list), 0) << list;
-  EXPECT_EQ(list.at("data").at("successful_order").as_int64(), 2);
-  EXPECT_EQ(list.at("data").at("list").at(0).at("nickName").as_string(), "payer");
+  auto orders = Data("/api/gm/orderList?page=1&pageSize=10", auth);
+  EXPECT_EQ(orders.at("successful_order").as_int64(), 2);
+  EXPECT_EQ(orders.at("list").at(0).at("nickName").as_string(), "payer");
 
   // The range is in milliseconds and spans 2024-03-01 00:00:00 to 23:59:59 at +8, the day of both
   // orders.
-  auto seven = Call("GET", "/api/gm/payorder/sevenStatistics?created_at=1709222400000,1709308799000", auth);
-  ASSERT_EQ(Code(seven), 0) << seven;
-  EXPECT_EQ(seven.at("data").at("list").at(0).at("c1").as_int64(), 1);
-  auto daily = Call("GET", "/api/gm/payorder/dailyStatistics", auth);
-  ASSERT_EQ(Code(daily), 0) << daily;
+  auto seven = FirstRow("/api/gm/payorder/sevenStatistics?created_at=1709222400000,1709308799000", auth);
+  EXPECT_EQ(seven.at("c1").as_int64(), 1);
+  auto daily = FirstRow("/api/gm/payorder/dailyStatistics", auth);
   // Only A1, the order with platform 1, counts here; A2's 0.20 is left out.
-  EXPECT_EQ(daily.at("data").at("list").at(0).at("androidRecharge").as_double(), 0.1);
-  auto ranking = Call("GET", "/api/ranking/rechargeRanking", auth);
-  ASSERT_EQ(Code(ranking), 0) << ranking;
-  EXPECT_EQ(ranking.at("data").at("list").at(0).at("lastLogin").as_string(), "2小时前");
-  auto mine = Call("GET", "/api/order/userStatistics?playerid=4242", auth);
-  ASSERT_EQ(Code(mine), 0) << mine;
+  EXPECT_EQ(daily.at("androidRecharge").as_double(), 0.1);
+  auto ranking = FirstRow("/api/ranking/rechargeRanking", auth);
+  EXPECT_EQ(ranking.at("lastLogin").as_string(), "2小时前");
+  auto mine = Data("/api/order/userStatistics?playerid=4242", auth);
   // Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, so this exact comparison holds only
   // if the sum is made in decimal or rounded.
-  EXPECT_EQ(mine.at("data").at("rechargeAmount").as_double(), 0.3);
+  EXPECT_EQ(mine.at("rechargeAmount").as_double(), 0.3);
   EXPECT_EQ(Code(Call("GET", "/api/order/userStatistics", auth)), 40001);
   auto bad = Call("GET", "/api/gm/orderList?created_at[]=5", auth);
   EXPECT_EQ(Code(bad), 40001);
@@ -61,13 +72,8 @@
 
   auto download = testsupport::Request(backend.port(), "GET", "/api/gm/orderList?is_export=1", auth, "");
   ASSERT_TRUE(download);
-  std::string type, disposition;
-  // Header names are case-insensitive in HTTP, so both usual spellings are accepted.
-  for (const auto& [k, v] : download->headers) {
-    if (k == "Content-Type" || k == "content-type") type = v;
-    if (k == "Content-Disposition" || k == "content-disposition") disposition = v;
-  }
-  EXPECT_EQ(type, "application/vnd.ms-excel");
+  EXPECT_EQ(download->Header("Content-Type"), "application/vnd.ms-excel");
+  const std::string disposition = download->Header("Content-Disposition");
   EXPECT_TRUE(disposition.starts_with("attachment;filename=订单记录导出")) << disposition;
   auto book = testsupport::ReadXlsxBytes(download->body);
   ASSERT_TRUE(book);
